The tests for the discount sheet leave much of its approval behaviour unchecked. The order's approval status can change while the sheet is open, but no test says when the outcome line follows it and when the sheet's own answer or refusal must stay. Requesting approval is also thinly covered. Please check that an invalid value or a refused discount asks for nothing, that the request waits until the discount is stored, that a refused request can be sent again, and that asking directly does nothing without a request action or while one is pending.

The sheet has two sources for its one outcome line. One is the approval status that the order holds, which is given at construction and later through `setStatus()`. The other is what the sheet itself has to say, namely the answer to a request or a refusal. The header states the rule between them: a new status is shown unless the sheet is showing an answer or a refusal of its own. The tests pass a status to the constructor but never call `setStatus()`, so that rule can break unnoticed.

The gap matters because both ways of breaking the rule mislead the person at the register. If a late status replaces "Agrega productos.", the reason for the refusal disappears while the sheet stays open waiting for a correction. If the line stops following the order altogether, the sheet shows an approval state that is no longer true. The text alone cannot settle this, so `failed()` has to be checked next to it.

The request side has a similar weakness. Asking for approval stores the discount first and then asks, in one step. In the present request test, `ask->click()` is followed by checks on what happened, but the apply actions around these places finish at once. With such an action, the discount is recorded whether or not the sheet awaits it before it asks. Only an apply action that takes time can tell those two behaviours apart.

I want one test for the status line on its own. It begins with no status and passes a series through `setStatus()`: "Pendiente", "Autorizado", no status, and "Rechazado". After each one it compares `outcome()` with what was passed, compares the visible text, and expects `failed()` to be false. Having no status in the middle of the series matters, because it shows that a status can be withdrawn and that a later one still appears.

The same test then types "diez" as a fixed amount and clicks apply. The line must now hold the text of `kInvalid`. I send "Autorizado" and then no status, and the refusal must survive both. For a concrete comparison, after `setStatus("Autorizado")` on a sheet without a refusal the line reads "Autorizado", while after the same call on this refused sheet it still reads "Captura un descuento válido.". The present tests exercise neither call.

A refusal that comes from the apply action is a different route to the same line, so I extend `ARefusedApplyStaysOpenWithItsMessage` as well. At present that test ends once "Agrega productos." is shown. With the extension, a status arrives afterwards, and both the message and `failed()` must be unchanged.

The third route is the answer to a request. In the existing request test I send the status "Sin solicitud" while the request is pending, and again after the answer. I do not assert what the line shows during the wait, because the header's rule concerns a sheet that already shows something of its own, and I prefer not to fix an intermediate display here. What I do pin down is the end: the existing comparison with `c.shown` must hold although a status came in between, and it must hold again after the later status. This covers both the answered and the refused case.

The pending request also deserves a stronger check. Today a second click on `ask` is expected to leave `requests` at 1, and the comment there explains that the button is disabled. A disabled button ignores the click by itself, so this says nothing about `requestApproval()`, which is public and promises to do nothing while a request runs. Calling it directly and expecting both one request and one stored discount tests that promise.

The other half of the same promise concerns a sheet without a request action. `WithoutARequestActionOffersNoApproval` only looks for the button and finds `nullptr`. I keep that check, give the sheet the status "Pendiente" and count calls to the apply action. Then I call `requestApproval()` directly. Zero stores, no work in progress, no failure and an unchanged "Pendiente" together mean that nothing happened, including the half of the work that the sheet could have done without a request action.

For invalid input I use a short table on the request button: 100.01 percent, a fixed amount of 25.505, an empty amount and the word "diez". For 100.01 percent the number in hundredths would be 10001, which is above the limit of 10000. The expected result is no stored discount, no request, the `kInvalid` text, and an open sheet that keeps what was typed. I leave out the choice of no discount, because the header does not say whether requesting approval for it is meaningful, and a test should not decide that.

For the order of the two actions, I let the apply action sleep for one second on `FakeClock` and record steps. Just after the click, the only step should be "storing". After `clock.advance` by one second, the steps should be "storing", "stored" and "asked", in that order. If the sheet asked without waiting, "asked" would already be present after the click, and the first comparison would fail. I assert nothing about `working()` during the store, since that detail is not something I need for this guarantee.

Refused attempts get a table with two rows, one where the apply action refuses and one where the request action refuses. After the first click the message must be the one from whichever action threw, and the number of requests is 0 in the first row and 1 in the second. I then let both actions succeed and click again. The discount has been offered twice, one more request has been made, and "Pendiente" replaces the refusal with `failed()` back to false. This checks the retry itself instead of only checking that the button is enabled.

Several tests now choose a type and type a value, so I collect that in `fillOrderDiscountEditor`. The cast from `Method` to a picker index then stands in one place, together with the comment on the order it relies on. I considered a fixture class that owns the sheet and its records, but the actions differ from test to test, and a fixture would hide exactly the part that each test is about. The existing style of local lambdas with a small lookup helper fits better.

These tests only describe behaviour that the header promises or that existing checks already imply, so the sheet itself does not need to change. The records and the clock are declared before each sheet, because the lambdas hold references to them. The new step list uses standard strings in a vector, so I include those two headers directly. The comment at the top of the file should also mention the status rule, since it describes what leaves a message in the sheet.

@@ -4,8 +4,13 @@
  * record or refuse, works its widgets by object name, and checks the calls, the outcome line and
  * whether the sheet is still open. Percentages and amounts are both held in hundredths, so 12.5
  * percent is 1250 and an amount of 25 is 2500. A successful apply closes the sheet, while a
- * refusal or an approval request leaves it open with a message.
+ * refusal or an approval request leaves it open with a message. The order's approval status shares
+ * the line with those messages: it is followed while the sheet is open, until the sheet has an
+ * answer or a refusal of its own to show.
  */
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +52,14 @@
 {
     const auto* line = childOrderDiscountEditor<QLabel>(sheet, "zelto-connected-discount-outcome");
     return line->isHidden() ? QString() : line->text();
+}
+
+// Chooses the type and types the value, as a person does before pressing either button.
+void fillOrderDiscountEditor(const QWidget& sheet, Method method, const QString& value)
+{
+    // The cast relies on the picker listing its entries in the order of Method's values.
+    childOrderDiscountEditor<QComboBox>(sheet, "zelto-connected-discount-method")->setCurrentIndex(int(method));
+    childOrderDiscountEditor<QLineEdit>(sheet, "zelto-connected-discount-value")->setText(value);
 }
 
 // Stored hundredths come back with two decimals: 1250 is shown as 12.50 and 9900 as 99.00. Without
@@ -84,6 +97,40 @@
     }
 }
 
+// The order can change while the sheet is open, so its status comes in again and again. A refusal
+// must outlast it, or the person would lose the reason before correcting the value.
+TEST(ZeltoConnectedOrderDiscountEditor, FollowsTheOrdersStatusUntilItHasARefusalToShow)
+{
+    ZeltoConnectedOrderDiscountEditor sheet(std::nullopt, QString(), std::nullopt,
+                                            [](const Discount&, const QString&) -> QCoro::Task<> { co_return; });
+    sheet.show();
+    EXPECT_FALSE(sheet.outcome().has_value());
+    // No status in the middle: one can be withdrawn, and a later one still shows.
+    const std::optional<QString> statuses[] = {
+        QStringLiteral("Pendiente"),
+        QStringLiteral("Autorizado"),
+        std::nullopt,
+        QStringLiteral("Rechazado"),
+    };
+    for (const std::optional<QString>& status : statuses) {
+        SCOPED_TRACE(status.value_or(QStringLiteral("no status")).toStdString());
+        sheet.setStatus(status);
+        EXPECT_EQ(sheet.outcome(), status);
+        EXPECT_EQ(outcomeText(sheet), status.value_or(QString()));
+        EXPECT_FALSE(sheet.failed());
+    }
+
+    fillOrderDiscountEditor(sheet, Method::fixed, QStringLiteral("diez"));
+    childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-apply")->click();
+    const std::optional<QString> late[] = {QStringLiteral("Autorizado"), std::nullopt};
+    for (const std::optional<QString>& status : late) {
+        SCOPED_TRACE(status.value_or(QStringLiteral("no status")).toStdString());
+        sheet.setStatus(status);
+        EXPECT_EQ(outcomeText(sheet), QString::fromUtf8(ZeltoConnectedOrderDiscountEditor::kInvalid));
+        EXPECT_TRUE(sheet.failed());
+    }
+}
+
 TEST(ZeltoConnectedOrderDiscountEditor, AppliesWhatWasTypedOrRefusesIt)
 {
     const QString invalid = QString::fromUtf8(ZeltoConnectedOrderDiscountEditor::kInvalid);
@@ -122,9 +169,7 @@
                                                     co_return;
                                                 });
         sheet.show();
-        // The cast relies on the picker listing its entries in the order of Method's values.
-        childOrderDiscountEditor<QComboBox>(sheet, "zelto-connected-discount-method")->setCurrentIndex(int(c.method));
-        childOrderDiscountEditor<QLineEdit>(sheet, "zelto-connected-discount-value")->setText(c.value);
+        fillOrderDiscountEditor(sheet, c.method, c.value);
         childOrderDiscountEditor<QPlainTextEdit>(sheet, "zelto-connected-discount-reason")->setPlainText(QStringLiteral(" Promo "));
         childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-apply")->click();
         if (c.applied) {
@@ -161,6 +206,11 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(sheet.failed());
     EXPECT_EQ(outcomeText(sheet), QStringLiteral("Agrega productos."));
+
+    // The order's status arriving late does not take the message away.
+    sheet.setStatus(QStringLiteral("Pendiente"));
+    EXPECT_EQ(outcomeText(sheet), QStringLiteral("Agrega productos."));
+    EXPECT_TRUE(sheet.failed());
 }
 
 // Opening the sheet puts the focus on the type, so a wheel turn meant for scrolling could change
@@ -197,9 +247,22 @@
 
 TEST(ZeltoConnectedOrderDiscountEditor, WithoutARequestActionOffersNoApproval)
 {
-    ZeltoConnectedOrderDiscountEditor sheet(std::nullopt, QString(), std::nullopt,
-                                            [](const Discount&, const QString&) -> QCoro::Task<> { co_return; });
+    int stores = 0;
+    ZeltoConnectedOrderDiscountEditor sheet(std::nullopt, QString(), QStringLiteral("Pendiente"),
+                                            [&](const Discount&, const QString&) -> QCoro::Task<> {
+                                                ++stores;
+                                                co_return;
+                                            });
+    sheet.show();
     EXPECT_EQ(childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-request"), nullptr);
+
+    // Asked directly, the sheet does not do the half it could do either: nothing is stored.
+    sheet.requestApproval();
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(sheet.working());
+    EXPECT_FALSE(sheet.failed());
+    EXPECT_EQ(outcomeText(sheet), QStringLiteral("Pendiente"));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 // Clicking request runs the apply action first and then asks for approval, so the approval
@@ -240,8 +303,7 @@
                 co_return QStringLiteral("Pendiente");
             });
         sheet.show();
-        childOrderDiscountEditor<QComboBox>(sheet, "zelto-connected-discount-method")->setCurrentIndex(int(Method::percent));
-        childOrderDiscountEditor<QLineEdit>(sheet, "zelto-connected-discount-value")->setText(QStringLiteral("20"));
+        fillOrderDiscountEditor(sheet, Method::percent, QStringLiteral("20"));
         auto* ask = childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-request");
         ask->click();
 
@@ -260,6 +322,12 @@
         // The button is disabled, so this click must not start a second request.
         ask->click();
         EXPECT_EQ(requests, 1);
+        // Nor must a direct call, which no disabled button holds back.
+        sheet.requestApproval();
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(calls.size(), 1u);
+        // A status that comes in during the wait gives way to the answer checked below.
+        sheet.setStatus(QStringLiteral("Sin solicitud"));
 
         // Releases the answer. Either way the sheet stays open and unlocked, so a refused request
         // can be sent again.
@@ -269,6 +337,131 @@
         EXPECT_EQ(outcomeText(sheet), c.shown);
         EXPECT_EQ(sheet.failed(), c.failed);
         EXPECT_TRUE(ask->isEnabled());
+
+        // The answer or the refusal is the sheet's own, so a later status leaves it there.
+        sheet.setStatus(QStringLiteral("Sin solicitud"));
+        EXPECT_EQ(outcomeText(sheet), c.shown);
+        EXPECT_EQ(sheet.failed(), c.failed);
+    }
+}
+
+// The request button judges the typed value as the apply button does, before either action runs.
+TEST(ZeltoConnectedOrderDiscountEditor, ARequestWithAnInvalidValueStoresAndAsksNothing)
+{
+    struct Case {
+        const char* name;
+        Method method;
+        QString value;
+    };
+    const Case cases[] = {
+        {"above 100 %", Method::percent, QStringLiteral("100.01")},
+        {"three decimals", Method::fixed, QStringLiteral("25.505")},
+        {"empty", Method::fixed, QString()},
+        {"not a number", Method::fixed, QStringLiteral("diez")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int stores = 0;
+        int requests = 0;
+        ZeltoConnectedOrderDiscountEditor sheet(
+            std::nullopt, QString(), std::nullopt,
+            [&](const Discount&, const QString&) -> QCoro::Task<> {
+                ++stores;
+                co_return;
+            },
+            [&]() -> QCoro::Task<QString> {
+                ++requests;
+                co_return QStringLiteral("Pendiente");
+            });
+        sheet.show();
+        fillOrderDiscountEditor(sheet, c.method, c.value);
+        childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-request")->click();
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(requests, 0);
+        EXPECT_FALSE(sheet.working());
+        EXPECT_TRUE(sheet.failed());
+        EXPECT_EQ(outcomeText(sheet), QString::fromUtf8(ZeltoConnectedOrderDiscountEditor::kInvalid));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(childOrderDiscountEditor<QLineEdit>(sheet, "zelto-connected-discount-value")->text(), c.value);
+    }
+}
+
+// Storing takes a second here. Only a slow apply action shows that the sheet waits for it, since
+// one that ends at once is over before the request in any case.
+TEST(ZeltoConnectedOrderDiscountEditor, ARequestWaitsUntilTheDiscountIsStored)
+{
+    FakeClock clock;
+    std::vector<std::string> steps;
+    ZeltoConnectedOrderDiscountEditor sheet(
+        ZeltoConnectedOrderDiscount::percent(1250), QString(), std::nullopt,
+        [&](const Discount&, const QString&) -> QCoro::Task<> {
+            steps.push_back("storing");
+            co_await clock.sleep(std::chrono::seconds(1));
+            steps.push_back("stored");
+        },
+        [&]() -> QCoro::Task<QString> {
+            steps.push_back("asked");
+            co_return QStringLiteral("Pendiente");
+        });
+    sheet.show();
+    childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-request")->click();
+    EXPECT_EQ(steps, (std::vector<std::string>{"storing"}));
+    EXPECT_TRUE(sheet.isVisible());
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"storing", "stored", "asked"}));
+    EXPECT_EQ(outcomeText(sheet), QStringLiteral("Pendiente"));
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+// Either action can refuse the first attempt. A discount that was not stored is not asked about,
+// and in both cases the same button serves for the second attempt.
+TEST(ZeltoConnectedOrderDiscountEditor, ARefusedRequestCanBeSentAgain)
+{
+    struct Case {
+        const char* name;
+        bool storeRefuses;
+        int askedAtFirst;
+        QString message;
+    };
+    const Case cases[] = {
+        {"discount refused", true, 0, QStringLiteral("Agrega productos.")},
+        {"request refused", false, 1, QStringLiteral("No se pudo conectar.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refuses = true;
+        int stores = 0;
+        int requests = 0;
+        ZeltoConnectedOrderDiscountEditor sheet(
+            ZeltoConnectedOrderDiscount::fixed(500), QString(), std::nullopt,
+            [&](const Discount&, const QString&) -> QCoro::Task<> {
+                ++stores;
+                if (refuses && c.storeRefuses)
+                    throw ZeltoError::invalid(c.message);
+                co_return;
+            },
+            [&]() -> QCoro::Task<QString> {
+                ++requests;
+                if (refuses)
+                    throw ZeltoError::invalid(c.message);
+                co_return QStringLiteral("Pendiente");
+            });
+        sheet.show();
+        auto* ask = childOrderDiscountEditor<QPushButton>(sheet, "zelto-connected-discount-request");
+        ask->click();
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(requests, c.askedAtFirst);
+        EXPECT_TRUE(sheet.failed());
+        EXPECT_EQ(outcomeText(sheet), c.message);
+        EXPECT_TRUE(sheet.isVisible());
+
+        refuses = false;
+        ask->click();
+        EXPECT_EQ(stores, 2);
+        EXPECT_EQ(requests, c.askedAtFirst + 1);
+        EXPECT_FALSE(sheet.failed());
+        EXPECT_EQ(outcomeText(sheet), QStringLiteral("Pendiente"));
     }
 }
 
